The code that walks the rows of the budgeted monies view is harder to read than what it does. Two searches each cast a child and test the result for null, one of them wraps around with index arithmetic, two walks from the end need iterator pairs, and the monthly totals branch on whether a currency is new. Please make these walks say plainly what they look for, with one place that decides what counts as a row. Results, search order from the row found last, and error behaviour must stay as they are.

The widget that holds the rows also has children that are no rows, most likely its layout. So whoever walks `children()` has to sort them out. At present `hasDirtyEntry()` and `find()` each do this with their own `qobject_cast` and null test, while `entries()` leaves it to `findChildren` with an empty name and `Qt::FindDirectChildrenOnly`. That makes three spellings of one question: which children are rows?

The noise hides the intent. `hasDirtyEntry()` only asks whether any row is dirty, starting from the end, yet most of its body is a lambda that casts and tests. `leadTabFirstTo()` calls `std::for_each` with `rbegin()` and `rend()` and a lambda capturing by `[=]`, although a plain loop over the reversed stops would do. The language level already allows ranges, since the project's own pointer template uses concepts, so I can write both as walks over a reversed view.

I start with two small helpers in the unnamed namespace. `toRow()` casts one child and gives null for anything else. `rowsAmong()` builds on it and yields the rows in child order by a transform followed by a filter. Neither needs a declaration in the class, so the header stays as it is.

With these, `hasDirtyEntry()` becomes `std::ranges::any_of` over the reversed rows with `&BudgetedMoneyEntryWidget::isDirty` as the predicate. The direction matters, because saving cleans rows from the front, and a search from the back therefore meets a dirty row early. The lazy view keeps that advantage: it stops at the first dirty row from the end. A filtered view that is walked backwards casts a child more than once, but `qobject_cast` is cheap and the number of rows visited is the same.

`entries()` still returns a `QList`, now filled from the same view. A real copy is right there, because its users probably include the save walk, during which a receiver may end rows. A lazy view over `children()` would be unsafe in that situation, so I state in the comment on `rowsAmong()` that the children must stay as they are while it is walked. The order doesn't change either, since `findChildren` also goes through direct children in order.

`find()` needs more care. It begins at `lastFound_` and wraps around by `(lastFound_ + step) % children.size()`, because answers tend to arrive in row order. I want to keep that start, so building a filtered view and searching it from the front is no option: each answer would then cost a walk over all rows before it. Recovering the index by `indexOf` from the front would have the same flaw.

Instead I search two stretches with `std::ranges::find_if`: from the starting place to the end, and then, if that finds nothing, from the beginning to the starting place. Suppose there are five children, `lastFound_` is 3 and the wanted row stands at index 2. The present loop visits 3, 4, 0, 1, 2. The new code visits 3 and 4 in the first stretch and 0, 1, 2 in the second, and stores 2 in `lastFound_` just as before.

The boundary cases follow from that. Rows can disappear between two answers, so `lastFound_` may be larger than the list. With four children and `lastFound_` at 6, the modulo starts at 2, whereas the new code limits the start to the end of the list and therefore searches from index 0. Since each row has an identifier of its own, the same row is found, and only the order of the visits differs in this stale case. With no children at all the present loop never runs, and in the new code both stretches are empty, so both give null.

The null result has to survive, because `onSaveSucceeded()` and `onSaveFailed()` throw a `foundation::Error` when no row carries the identifier. In the new code the second search returns `start` when it fails, and that is the one path that returns `nullptr`. `lastFound_` is written only after a hit, as now, so a failed search doesn't disturb the next one.

The totals have a similar bit of hand work. `monthlyTotals()` inserts the amount by `try_emplace`, and only if the currency was there already does it add the amount, so the reader has to work out that `isFirst` guards against counting the first amount twice. Starting each currency from `Money(code)`, which is zero in that currency, and then always adding removes the branch. For 100 EUR, 50 EUR and 20 USD, the present code stores 100, adds 50, and stores 20. The new code starts EUR from zero and adds 100 and 50, then starts USD from zero and adds 20. Both give 150 EUR and 20 USD.

Adding to zero can't overflow, so `std::overflow_error` still arises only when a monthly amount or a running sum leaves the range of 64 bits. The currencies always agree, because the zero takes its code from the amount itself. An amount that can't be read throws before `totals` is touched, so such a row still leaves no empty currency entry behind.

Nothing visible should change, so the existing tests for saving and answering ought to hold as they are. The cases worth pinning down are an answer for a row before the one found last, an answer after the last rows have gone, an unknown identifier, and a total over two rows of one currency next to a row of another. For the Tab order, a new row with several fields should still be reached field by field, which depends on `setTabOrder` being called from the last stop to the first. The build also needs `<ranges>`, since the view adaptors come from there.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,20 @@
         return std::nullopt;
     }
     return budgeting::accumulateOver(EventFrequency::Monthly, amount, period);
+}
+
+/// \return \a child as a row, null if it is something else, such as the layout
+BudgetedMoneyEntryWidget* toRow(QObject* child)
+{
+    return qobject_cast<BudgetedMoneyEntryWidget*>(child);
+}
+
+/// \return a view of the rows among \a children in their order, which finds them while it is walked: \a children must
+///         outlive it and stay as they are meanwhile
+auto rowsAmong(QObjectList const& children)
+{
+    return children | std::views::transform(toRow) |
+           std::views::filter([](BudgetedMoneyEntryWidget const* row) { return row != nullptr; });
 }
 
 /// A new widget posts a request to be polished, which being shown does as well. Qt searches all that is posted whenever a
@@ -202,32 +217,35 @@
 
 QList<BudgetedMoneyEntryWidget*> BudgetedMoniesWidget::entries() const
 {
-    return budgetedMoneyEntriesWdgt->findChildren<BudgetedMoneyEntryWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    auto rows = rowsAmong(budgetedMoneyEntriesWdgt->children());
+    return {rows.begin(), rows.end()};
 }
 
 /// Looks from the end, since a walk cleans its rows from the front.
 bool BudgetedMoniesWidget::hasDirtyEntry() const
 {
-    auto const& children = budgetedMoneyEntriesWdgt->children();
-    return std::any_of(children.rbegin(), children.rend(), [](QObject const* child) {
-        auto const* const entry = qobject_cast<BudgetedMoneyEntryWidget const*>(child);
-        return entry != nullptr && entry->isDirty();
-    });
+    return std::ranges::any_of(rowsAmong(budgetedMoneyEntriesWdgt->children()) | std::views::reverse,
+                               &BudgetedMoneyEntryWidget::isDirty);
 }
 
 /// Looks from the row found last on, since answers come in the order of the walk: thousands of them stay cheap.
 auto BudgetedMoniesWidget::find(GuiElementIdentifier const& id) -> Entry
 {
     auto const& children = budgetedMoneyEntriesWdgt->children();
-    for (qsizetype step = 0; step < children.size(); ++step) {
-        auto const place = (lastFound_ + step) % children.size();
-        auto* const entry = qobject_cast<BudgetedMoneyEntryWidget*>(children.at(place));
-        if (entry != nullptr && entry->identifier() == id) {
-            lastFound_ = place;
-            return entry;
-        }
-    }
-    return nullptr;
+    auto const isMeant = [&id](QObject* child) {
+        auto const* const entry = toRow(child);
+        return entry != nullptr && entry->identifier() == id;
+    };
+    auto const start = children.begin() + std::min<qsizetype>(lastFound_, children.size());
+    auto place = std::ranges::find_if(start, children.end(), isMeant);
+    if (place == children.end()) {
+        place = std::ranges::find_if(children.begin(), start, isMeant);
+        if (place == start) {
+            return nullptr;
+        }
+    }
+    lastFound_ = place - children.begin();
+    return toRow(*place);
 }
 
 void BudgetedMoniesWidget::updateTotal()
@@ -251,10 +269,8 @@
     for (auto const* const entry : entries()) {
         try {
             if (auto const amount = monthlyAmount(*entry)) {
-                auto const [total, isFirst] = totals.try_emplace(amount->code(), *amount);
-                if (!isFirst) {
-                    total->second += *amount;
-                }
+                auto& total = totals.try_emplace(amount->code(), Money(amount->code())).first->second;
+                total += *amount;
             }
         } catch (DataEntryError const&) {
             qWarning() << "The total leaves out an amount that can't be read:"
@@ -357,6 +373,8 @@
     auto const stops = tabStops(*entry);
     auto* const lastButton = tabStops(*saveDiscardBttnbx).back();
     // From the last on, since a stop that follows the button already isn't moved.
-    std::for_each(stops.rbegin(), stops.rend(), [=](QWidget* stop) { QWidget::setTabOrder(lastButton, stop); });
-}
-}
+    for (auto* const stop : stops | std::views::reverse) {
+        QWidget::setTabOrder(lastButton, stop);
+    }
+}
+}
